No test in the kernel model's tracepoint tests fires a tracepoint that has more than one probe. Cover one probe function registered twice on a tracepoint with different data: both registrations must run, and removing one must leave the other firing. Otherwise a model that mixes them up goes unnoticed.

The opening comment says that probes are registered per tracepoint and fired with each tracepoint's argument list, but it says nothing about several probes sharing one tracepoint. Function and data together identify a registration, so the same function may stand on sys_enter twice. Counting registrations cannot show that a firing reaches both of them. A model that called only the first entry, or that handed the first entry's data to every call, would still report the right count.

I use on_enter with two Seen objects, first and second, because on_enter writes through its data pointer. Whichever object it is given therefore shows the call. Comparing the data field as well would prove little, since the probe can only store the pointer through which it was reached. The length of order says more: it is 1 in both objects after one system call only if each registration ran once with its own data. If first's data went to both calls, first.order would hold two entries and second.order would be empty.

For example, sim::syscall(63, {}, 0) has to leave enter_id at 63 and one entry in order in both objects. I then unregister on_enter with &first and make call 64. Now first must still hold 63 and one entry, while second holds 64 and two entries. A removal that matched the function alone would leave second at 63, and one that took out the wrong registration would put 64 into first. Today the opening comment makes no claim about either case, so I extend it to mention each registration's own data.

I do not check which of the two probes runs first, because the order between them is not what matters here. Both calls come from the test's own thread, so no call is in flight when the registration is removed and no grace period is needed before the second call. The test ends with sim::boot(), which drops the remaining probe while second still exists, because that probe holds a pointer to the test's stack.

@@ -1,7 +1,7 @@
 // Tracepoints of the kernel model: found by name, probes registered per
 // tracepoint, fired by the workload with each tracepoint's argument list
-// under the RCU read lock, and gone for good after unregistration and a
-// grace period.
+// and each registration's own data under the RCU read lock, and gone for
+// good after unregistration and a grace period.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -300,6 +300,31 @@
 	sim::boot();
 }
 
+TEST(SimTracepoints, ProbesSharingATracepointEachRunWithTheirOwnData)
+{
+	sim::boot();
+	Seen first, second;
+	tracepoint* enter = find("sys_enter");
+	auto* probe = reinterpret_cast<void*>(on_enter);
+	for (Seen* s : {&first, &second})
+		ASSERT_EQ(tracepoint_probe_register(enter, probe, s), 0);
+
+	sim::syscall(63, {}, 0);
+	for (const Seen* s : {&first, &second}) {
+		EXPECT_EQ(s->enter_id, 63);
+		EXPECT_EQ(s->order.size(), 1u) << "one call for each registration";
+	}
+
+	ASSERT_EQ(tracepoint_probe_unregister(enter, probe, &first), 0);
+	sim::syscall(64, {}, 0);
+	EXPECT_EQ(first.enter_id, 63) << "the removed registration no longer runs";
+	EXPECT_EQ(first.order.size(), 1u);
+	EXPECT_EQ(second.enter_id, 64) << "the other one still does";
+	EXPECT_EQ(second.order.size(), 2u);
+	// Drops the remaining probe while second still exists.
+	sim::boot();
+}
+
 // Global because the probe is registered with null data, and atomic because four threads run it
 // while the test thread reads and resets.
 std::atomic<long> g_probe_calls;
